The tests for full-screen ads do not notice when an event arrives too early. An ad should report what follows from a show or a button tap during a frame, never from inside the call that caused it. Today the lists are compared only after a frame has run, so an event raised inside the call passes unnoticed. Please make the interstitial and rewarded tests fail in that case, for accepted shows, refused shows and taps that close an ad. Please also cover an interstitial asked for behind a rewarded ad, which should be refused without any event.

The network promises that every ad event is queued and delivered on the main thread from its real-time frame phase. Game code relies on that, because a listener that runs inside `show()` or `tapClose()` can re-enter code that is still in the middle of its own call. The tests around full-screen ads should therefore pin down when an event arrives as well as which events arrive.

At present they pin down only the second part. In the interstitial test, `ad->show()` is followed by a frame, and the next check is that `network.fullScreen()` is not null. At the end, `tapClose()` is followed by a frame before `rec.events` is compared with loaded, opening, closed. The recorder keeps names in arrival order but nothing about which call or frame brought them, so an event delivered one step early leaves exactly the same list.

The refused rewarded ad shows this most clearly. Its comment says that the refusal comes through `onAdFailedToShow` once a frame has run, but the lines below it call `notYet->show()`, run a frame and then look. Suppose `show()` raised the refusal directly. The list after the frame would be one failedToShow, which is what the test expects, so it would pass. If the recorder is asked what arrived while `show()` ran, the answer is a list holding failedToShow where an empty one is required, and the test fails on the right line. With the behaviour the network promises, that answer is empty and the later comparison still finds the single failedToShow.

The need is the same in several tests, so I want one small tool on `Recorder` and not a copy of the event count in each test. A member `during` takes a callable, remembers how many events there are, runs the callable and returns the events that were appended meanwhile. It only reads `events` and never clears it, so the comparisons of a whole history keep working as they are.

I consider two alternatives. The first is to compare the whole of `rec.events` after each call, which needs no helper. It is awkward for the watched rewarded ad, because the tap comes right after exactly 5.0 seconds and the reward event may still be waiting for the next phase at that moment. A full list there would depend on a detail this test has no reason to fix, whereas the growth during the tap is empty either way. The second is to tag each event with a frame number, but that would mean routing all frame stepping through the fixture, which is far more change than the question deserves.

The same member also describes a single frame. When the callable is one `engine.runFrame(kFrame)`, the result is what that frame delivered. After `show()` I expect it to be exactly opening, for both the interstitial and the rewarded ad. A callback posted to the network runs in its next phase, so one frame is enough. For the interstitial this also says something about the pause, because the time scale is already 0 when that frame runs, so the event cannot depend on game time.

The taps need a little care because their return value matters too. `tapClose()` and `tapSkip()` return false when the button is not there, and the tests rely on getting true. I store the result in a local `bool` inside the callable and check it on its own line afterwards. Placing one expectation inside the argument of another would also compile, but its failure text would be hard to read, and it might trigger warnings about shadowed names in the macro.

In the rewarded table both rows go through this. The skipped row at 4.9 seconds still has its refused `tapClose()` first and then taps skip, and the watched row at 5.0 seconds has its refused `tapSkip()` first and then taps close. In either row an event named closed that arrived inside the accepted tap would now make the test fail. Before, the extra second that runs afterwards hid the difference, since the final list is the same.

The test with two rewarded ads has a second, smaller gap. Its comment says that the first ad takes the screen, but only the second ad's record is checked after the frame. If the first were refused as well, the test would not notice. I therefore check that `first.events` is loaded, opening, next to the existing check that the second got loaded, failedToShow. Both `show()` calls are also required to raise nothing on their own.

One combination deserves a test of its own: an interstitial asked for while a rewarded ad holds the screen. An interstitial has no event for a failed show, and its contract is a warning in the log and nothing more. So the new test loads one ad of each kind, shows the rewarded one, then shows the interstitial. It expects a log line, no event from either call, and after one frame a rewarded ad still on screen with only loaded in the interstitial's record.

I deliberately leave the wording of that warning out of the new test and only require that something was logged. The contract names a warning but no text, and the wording for this reason still has to be checked. I also do not assert there whether the refused interstitial stays loaded. That is probably the case, as it is for a rewarded ad, but it is a separate question from when events arrive.

The existing expectations all stay, including the final event lists and the refused taps. The comment above the interstitial's `tapClose()` now has to say that the closed event waits for the following frame, because that is what the lines under it check. No new include is needed: `std::ssize` comes with the vector header that the recorder already depends on, and it gives a signed offset that can be added to an iterator without a cast.

@@ -55,6 +55,14 @@
     });
     ad.onUserEarnedReward.addListener([this](const cb::Reward&) { note("reward"); });
     ad.onAdClosed.addListener([this] { note("closed"); });
+  }
+  // Runs `call` and returns the events that arrived before it came back: none for a show or a
+  // tap, whose events wait for a frame, and that frame's own events when `call` runs one.
+  template <class Call>
+  std::vector<std::string> during(const Call& call) {
+    const auto before = std::ssize(events);
+    call();
+    return std::vector<std::string>(events.begin() + before, events.end());
   }
   void note(std::string what) {
     events.push_back(std::move(what));
@@ -212,9 +220,10 @@
   // With a time scale of 0 game time stands still, so the close button can only appear if the ad
   // counts real time.
   engine.setTimeScale(0);
-  ad->show();
+  EXPECT_TRUE(rec.during([&] { ad->show(); }).empty()) << "opening waits for the next frame";
   EXPECT_FALSE(ad->isLoaded()) << "a shown ad is spent";
-  engine.runFrame(kFrame);  // the frame it opens in
+  // The frame it opens in reports the opening, although game time stands still.
+  EXPECT_EQ(rec.during([&] { engine.runFrame(kFrame); }), std::vector<std::string>{"opening"});
   ASSERT_NE(network.fullScreen(), nullptr);
   EXPECT_EQ(network.fullScreen()->format, cb::AdFormat::Interstitial);
 
@@ -226,9 +235,12 @@
   EXPECT_FALSE(network.tapSkip());
   engine.advance(0.1, kFrame);
   EXPECT_TRUE(network.fullScreen()->closeAvailable);
-  // The full-screen slot empties as soon as the tap returns; one more frame runs before the event
-  // list is compared.
-  EXPECT_TRUE(network.tapClose());
+  // The full-screen slot empties as soon as the tap returns, while the closed event waits for the
+  // frame that runs before the event list is compared.
+  bool tapped = false;
+  EXPECT_TRUE(rec.during([&] { tapped = network.tapClose(); }).empty())
+      << "closed waits for the next frame";
+  EXPECT_TRUE(tapped);
   EXPECT_EQ(network.fullScreen(), nullptr);
   engine.runFrame(kFrame);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
@@ -257,8 +269,8 @@
     SCOPED_TRACE(c.name);
     Recorder rec;
     auto ad = loaded<cb::RewardedAd>(rec);
-    ad->show();
-    engine.runFrame(kFrame);
+    EXPECT_TRUE(rec.during([&] { ad->show(); }).empty()) << "opening waits for the next frame";
+    EXPECT_EQ(rec.during([&] { engine.runFrame(kFrame); }), std::vector<std::string>{"opening"});
     ASSERT_NE(network.fullScreen(), nullptr);
     EXPECT_TRUE(network.fullScreen()->skipAvailable);
     engine.advance(c.watched, kFrame);
@@ -266,13 +278,17 @@
     // and not on how the ad is closed.
     EXPECT_EQ(network.fullScreen()->rewardEarned, !c.skip);
     EXPECT_EQ(network.fullScreen()->skipAvailable, c.skip);
+    // Whichever button ends the ad, the tap itself reports nothing. Only what arrives during the
+    // tap is looked at, so it does not matter whether the reward has been delivered yet.
+    bool tapped = false;
     if (c.skip) {
       EXPECT_FALSE(network.tapClose()) << "no close button during the countdown";
-      EXPECT_TRUE(network.tapSkip());
+      EXPECT_TRUE(rec.during([&] { tapped = network.tapSkip(); }).empty());
     } else {
       EXPECT_FALSE(network.tapSkip()) << "no skip button once the countdown ended";
-      EXPECT_TRUE(network.tapClose());
+      EXPECT_TRUE(rec.during([&] { tapped = network.tapClose(); }).empty());
     }
+    EXPECT_TRUE(tapped);
     // The extra second gives a late or repeated event the chance to show up in the list compared
     // below.
     engine.advance(1.0, kFrame);
@@ -286,8 +302,9 @@
   Recorder early;
   auto notYet = cb::RewardedAd::create("unit");
   early.watch(*notYet);
-  // loadAd() was never called. The refusal comes through onAdFailedToShow once a frame has run.
-  notYet->show();
+  // loadAd() was never called. The refusal comes through onAdFailedToShow once a frame has run,
+  // and not from inside the show() that is refused.
+  EXPECT_TRUE(early.during([&] { notYet->show(); }).empty());
   engine.runFrame(kFrame);
   EXPECT_EQ(early.events, std::vector<std::string>{"failedToShow"});
   EXPECT_EQ(early.error, AdErrorCode::NotReady);
@@ -297,12 +314,33 @@
   auto b = loaded<cb::RewardedAd>(second);
   // Both are asked for before any frame runs. The first takes the screen, and the second is
   // refused but keeps its load.
-  a->show();
-  b->show();
-  engine.runFrame(kFrame);
+  EXPECT_TRUE(first.during([&] { a->show(); }).empty());
+  EXPECT_TRUE(second.during([&] { b->show(); }).empty());
+  engine.runFrame(kFrame);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"loaded", "opening"}));
   EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failedToShow"}));
   EXPECT_EQ(second.error, AdErrorCode::AlreadyShowing);
   EXPECT_TRUE(b->isLoaded()) << "an ad that could not show is still there to show";
+}
+
+TEST_F(AdNetworkTest, AnInterstitialBehindARewardedAdIsRefusedWithoutAnEvent) {
+  initialise();
+  Recorder front, behind;
+  auto rewarded = loaded<cb::RewardedAd>(front);
+  auto interstitial = loaded<cb::InterstitialAd>(behind);
+  EXPECT_TRUE(front.during([&] { rewarded->show(); }).empty());
+
+  // An interstitial has no event for a refused show, so the log is the only place that tells.
+  cb::LogCapture log;
+  EXPECT_TRUE(behind.during([&] { interstitial->show(); }).empty());
+  EXPECT_FALSE(log.lines().empty()) << "a refused interstitial is a warning in the log";
+
+  // The frame that reports the rewarded ad's opening brings nothing for the interstitial.
+  engine.runFrame(kFrame);
+  ASSERT_NE(network.fullScreen(), nullptr);
+  EXPECT_EQ(network.fullScreen()->format, cb::AdFormat::Rewarded);
+  EXPECT_EQ(front.events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(behind.events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(AdNetworkTest, AnAdReplacedByItsOwnerStillDeliversWhileOnScreen) {
